Changing the mouse interaction modes while a selection polygon is being drawn closes the polygon, even when polygon selection stays on, for example when turning on miMovingScroll. Let drawing continue in that case, so users can switch on scrolling without losing an unfinished outline.

SetMouseInteract returns early only when Value equals the current set. For any other value, if PolySelecting is true and the current MouseInteract has miSelectPolygon, it drops the last point, clears SelectionMask, calls EndSelect and resets PolySelecting. That condition looks only at the modes being left, never at the modes that will apply afterwards, so a mode that merely joins polygon selection ends the drawing too.

miSelectPolygon is bit 3 and miMovingScroll is bit 11. With MouseInteract at 8, a polygon in progress and Value 2056, the present code ends the polygon and then stores 2056, so polygon selection is still on but the outline is finished early. With the new condition the set is still 2056, but PolySelecting stays true and the points are untouched. With Value 0 the polygon mode goes away, and the polygon ends exactly as it does now.

The decision has to rest on the modes that ConsistentModes returns, not on Value, because a caller may ask for a combination that the rules reduce. Value 520, which is miSelectPolygon plus miResizeLayers, contains the polygon bit, but the resize rule keeps only the layer modes and miMovingScroll, so the result is 512 and the polygon must end. I therefore compute the result before the polygon check. ConsistentModes depends only on its two arguments, so calling it earlier is harmless, unless a handler run by EndSelect changes the modes itself, which is improbable. The comparison goes into a small helper beside the rules, since it is also a statement about how modes combine.

The layer calls and the final assignment stay as they are, so LayersFixRotations still runs when miMovingScroll joins. It probably finds nothing to do by then, but that should be checked. A test should start a polygon, add miMovingScroll, and check that PolySelecting and the points survive. It should then take miMovingScroll away again with the same expectation, and finally switch to 0 and to 520 and check that the polygon ends in both cases.

@@ -44,21 +44,29 @@
   return New;
 }
 
+// Whether going from Old to New (already consistent) ends a polygon being drawn: only when its
+// mode goes. A mode that merely joins or leaves it, as miMovingScroll, lets the drawing go on.
+bool EndsPolygon(TPVMouseInteract Old, TPVMouseInteract New) {
+  return MouseInteractHas(Old, miSelectPolygon) && !MouseInteractHas(New, miSelectPolygon);
+}
+
 }  // namespace
 
 // ---- Interaction modes ----
 
 void TPictavoView::SetMouseInteract(uint16_t Value) {
   if (Value == MouseInteract) return;
-  if (PolySelecting && MouseInteractHas(MouseInteract, miSelectPolygon)) {
-    // A polygon still being drawn ends here, without the point the last click was about to add.
+  // The rules may drop the polygon mode although Value has it, so the result decides below.
+  const TPVMouseInteract result = ConsistentModes(MouseInteract, Value);
+  if (PolySelecting && EndsPolygon(MouseInteract, result)) {
+    // A polygon still being drawn ends with its mode, without the point the last click was
+    // about to add.
     DropLastPoint();
     SelectionMask->Clear();
     EndSelect();
     PolySelecting = false;
     Invalidate();
   }
-  const TPVMouseInteract result = ConsistentModes(MouseInteract, Value);
   if (!MouseInteractHas(result, miRotateLayers))
     LayersFixRotations(-1);
   else
